The data commands repeat their argument and error handling. The parcel and cipher commands each check their two verbs and strip the verb from the arguments. The cipher and compression commands each refuse file arguments, and the cipher and JSON commands each turn library exceptions into command errors. The parcel command also mixes image loading, key checking and JSON parsing errors into its own body. Please have each of these rules stated once, so that a later change to one cannot miss a copy, and keep every message, result and order of checks as it is.

The problem here is repetition, not wrong behaviour. `RunParcelCommand` and `RunCipherCommand` open with the same condition in different words: the arguments are empty, or `args[0]` is neither of two verbs, so a usage text is thrown. Both then build a `CommandLine` from `args.begin() + 1` to `args.end()`, and both compare `args[0]` with a verb literal again later to choose a direction.

That second comparison is the awkward part. In the parcel command, "decode" is spelled once in the check and once in the branch, and in the cipher command "encrypt" is spelled in the check and again when the `encrypt` flag is set. If someone renamed a verb in the check only, the code would still compile, and the command would quietly take the other direction.

Two more rules exist in two copies each. `RunCipherCommand` and `RunCompressCommand` both test `line.Positional().empty()` and throw a message ending in "standard input only". `RunCipherCommand` and `RunJsonCommand` both wrap their work in a `try` whose handler catches `Exception` and throws `CommandError(e.Message())`.

The key handling is split the other way round. `KeyOption` fetches the key and its comment has to explain that `RequireCipherKey` rejects an empty one afterwards. The parcel command therefore has to remember `if (key) RequireCipherKey(*key);` after fetching. A key option that has not been checked is of no use to that command, so I fold both into `CipherKeyOption`, which answers no key, a valid key, or an error.

For the verbs I add `SplitVerb`, which returns a small struct: whether the first of the two verbs was given, and the arguments after it. The two commands name that boolean `decode` and `encrypt`, so each verb literal is written once in code, next to its usage text. I considered returning the verb as a string, but the callers would then have to compare it with a literal again, which is the very repetition I want to remove.

I build the remaining arguments with the parenthesised iterator-range constructor of `std::vector<std::string>`. A braced pair of iterators inside the returned aggregate would also work, but the explicit form leaves no doubt about which constructor is meant. The reason for leaving the verb out, that it must not count as the file name, moves into the comment on `SplitVerb`, because it holds for both callers.

The two standard-input messages differ in grammar: "cipher reads standard input only" and "compress and decompress read standard input only". `RequireStandardInput` therefore takes the beginning of the sentence, including its verb, and appends the common ending. Passing just a command name would force me either to change one of the texts or to add logic for singular and plural, and neither is worth it.

For the exceptions I add `WithCommandErrors`, a template that runs a callable and translates `Exception` in one place. A template avoids wrapping the lambda in a `std::function`, and the command bodies keep their indentation and comments. `CommandError` derives from `std::runtime_error` and not from `Exception`, so an error raised by `RequiredOption` inside the cipher's block passes through untouched, exactly as it passes the present handler.

The JSON parsing in the parcel command does not fit that helper. It catches `nlohmann::json::exception`, which is a different type, and it puts "invalid JSON: " in front of the text. I give it its own function, `ParseDocument`, which returns the parsed `OrderedJson`. The present comment has to point out that `JsonToParcel` runs outside the `try`; once the `try` is enclosed in a function that only parses, the structure itself says so. Loading the image with its error message becomes `LoadImage`, so the decode branch reads as load, then convert.

The order of checks in the parcel command needs care, because it decides which error a user sees when two things are wrong. Today the usage check comes first, then the options are parsed, then the input is read, and the key is checked only after that. I keep `ReadAll` ahead of `CipherKeyOption`, so an unreadable file combined with a bad key should still be reported as the file problem. Moving the key check earlier might be nicer, but it would be a visible change and does not belong in this work.

As a first example, take `parcel decode --key=` with readable input. Under the present lines, `KeyOption` returns an empty array inside the optional, `if (key)` is true, and `RequireCipherKey` throws "Blowfish: Key must be between 1 and 56 bytes". Under the new lines, `CipherKeyOption` sees that the option is present, finds the array empty, and throws the same text. Without `--key` both versions give `std::nullopt`, and a key of exactly 56 bytes is accepted by both, since the comparison stays `> 56`.

As a second example, take `cipher encrypt notes.txt`. Today the verb passes, the line is built from the single argument `notes.txt`, and the positional check throws "cipher reads standard input only". Afterwards `SplitVerb` returns `IsFirst` as true with `notes.txt` in `Rest`, and `RequireStandardInput` joins "cipher reads" and " standard input only" to the identical message. With no arguments at all, `args.empty()` is still tested before `args[0]` is touched, and the usage text is thrown.

I leave two neighbouring things alone. The cipher command does not go through `CipherKeyOption`: its key is required, and `fish.SetKey` does its own checking, whose error reaches the user through the translation. I also do not merge the usage texts or derive them from the verbs, because the literal strings are easy to search for and the two commands accept different options. The function signatures in `DataCommands.h` stay the same, so `main.cpp` goes on calling `RunCompressCommand` with its `decompress` flag as it does now.

Tests should pin the texts and the choice of direction, since those are what this kind of rearrangement can break. I would cover an empty argument list and an unknown verb for both two-verb commands, a stray file argument for the cipher and for compression, an empty key and keys of 56 and 57 bytes for the parcel command, and malformed JSON for both `parcel encode` and the JSON command. A round trip through `cipher encrypt` and `cipher decrypt` would also catch a swapped flag, and it would confirm that only the encrypted output ends in a line break.

@@ -43,17 +43,16 @@
 // What decompress produces at most: a bound for data of unknown origin, far above any payload.
 constexpr qint64 kMaxDecompressedBytes = qint64(1) << 30;
 
-// Keeps "no key" apart from an empty one: --key= yields an empty array, which RequireCipherKey
-// then rejects.
-std::optional<QByteArray> KeyOption(const CommandLine& line) {
-    if (auto key = line.Option("key"))
-        return QByteArray::fromStdString(*key);
-    return std::nullopt;
-}
-
-void RequireCipherKey(const QByteArray& key) {
+// Keeps "no key" apart from an empty one: --key= yields an empty array, which is rejected here
+// just as a key that is too long.
+std::optional<QByteArray> CipherKeyOption(const CommandLine& line) {
+    const std::optional<std::string> text = line.Option("key");
+    if (!text)
+        return std::nullopt;
+    QByteArray key = QByteArray::fromStdString(*text);
     if (key.isEmpty() || key.size() > 56)
         throw CommandError("Blowfish: Key must be between 1 and 56 bytes");
+    return key;
 }
 
 QByteArrayView ModeName(const std::string& mode) {
@@ -64,35 +63,70 @@
     throw CommandError("--mode must be gzip or lzo");
 }
 
+// The arguments of a command that starts with one of two verbs.
+struct TVerbArguments {
+    bool IsFirst;                  // the first of the two verbs was given, otherwise the second
+    std::vector<std::string> Rest; // what follows the verb
+};
+
+// Raises usage unless args starts with one of the two verbs. The verb is left out of Rest, so that
+// it does not count as the file name.
+TVerbArguments SplitVerb(const std::vector<std::string>& args, const char* first, const char* second,
+                         const char* usage) {
+    if (args.empty() || (args[0] != first && args[0] != second))
+        throw CommandError(usage);
+    return {args[0] == first, std::vector<std::string>(args.begin() + 1, args.end())};
+}
+
+// Refuses a file argument. reader begins the message, its verb included: "cipher reads".
+void RequireStandardInput(const CommandLine& line, const std::string& reader) {
+    if (!line.Positional().empty())
+        throw CommandError(reader + " standard input only");
+}
+
+// Runs action; an Exception from the library leaves as a CommandError with the same text.
+template <typename TAction> void WithCommandErrors(const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        throw CommandError(e.Message());
+    }
+}
+
+// Fills parcel from input: a bare image or, with wire, one wire frame.
+void LoadImage(const QByteArray& input, bool wire, TMwParcel& parcel) {
+    if (!parcel.LoadFromBytes(wire ? ImageFromWireBytes(input) : input))
+        throw CommandError("not a parcel image: it is shorter than its header announces");
+}
+
+// Object members keep the order of the text, since OrderedJson is used.
+OrderedJson ParseDocument(const QByteArray& text) {
+    try {
+        return OrderedJson::parse(text.cbegin(), text.cend());
+    } catch (const nlohmann::json::exception& e) {
+        throw CommandError(std::string("invalid JSON: ") + e.what());
+    }
+}
+
 } // namespace
 
 int RunParcelCommand(const std::vector<std::string>& args) {
-    if (args.empty() || (args[0] != "decode" && args[0] != "encode"))
-        throw CommandError("usage: parcel decode|encode [--wire] [--key K] [FILE]");
-    // The first argument is the verb and is left out, so that it does not count as the file name.
-    const CommandLine line({args.begin() + 1, args.end()}, {"key"}, {"wire"});
+    const TVerbArguments verb =
+        SplitVerb(args, "decode", "encode", "usage: parcel decode|encode [--wire] [--key K] [FILE]");
+    const bool decode = verb.IsFirst;
+    const CommandLine line(verb.Rest, {"key"}, {"wire"});
     const QByteArray input = ReadAll(line.OptionalFile());
-    const std::optional<QByteArray> key = KeyOption(line);
-    if (key)
-        RequireCipherKey(*key);
+    const std::optional<QByteArray> key = CipherKeyOption(line);
 
     TMwParcel parcel;
-    if (args[0] == "decode") {
-        if (!parcel.LoadFromBytes(line.Flag("wire") ? ImageFromWireBytes(input) : input))
-            throw CommandError("not a parcel image: it is shorter than its header announces");
+    if (decode) {
+        LoadImage(input, line.Flag("wire"), parcel);
         // For decoding, the key goes to the JSON conversion instead of being set on the parcel, as
         // encoding does below.
         WriteAll(ParcelToJson(parcel, key).dump() + "\n");
         return 0;
     }
-    OrderedJson document;
-    try {
-        // Object members keep the order of the text, since OrderedJson is used. Only parse errors
-        // are translated here; JsonToParcel runs outside this try.
-        document = OrderedJson::parse(input.cbegin(), input.cend());
-    } catch (const nlohmann::json::exception& e) {
-        throw CommandError(std::string("invalid JSON: ") + e.what());
-    }
+    const OrderedJson document = ParseDocument(input);
     // Set before the fields are filled in, so the key is in place for that step and for the output
     // after it.
     if (key)
@@ -111,15 +145,13 @@
 }
 
 int RunCipherCommand(const std::vector<std::string>& args) {
-    if (args.empty() || (args[0] != "encrypt" && args[0] != "decrypt"))
-        throw CommandError("usage: cipher encrypt|decrypt --key K");
-    const CommandLine line({args.begin() + 1, args.end()}, {"key"}, {});
-    if (!line.Positional().empty())
-        throw CommandError("cipher reads standard input only");
+    const TVerbArguments verb = SplitVerb(args, "encrypt", "decrypt", "usage: cipher encrypt|decrypt --key K");
+    const bool encrypt = verb.IsFirst;
+    const CommandLine line(verb.Rest, {"key"}, {});
+    RequireStandardInput(line, "cipher reads");
     TMwFish fish;
-    try {
+    WithCommandErrors([&] {
         fish.SetKey(QByteArray::fromStdString(line.RequiredOption("key")));
-        const bool encrypt = args[0] == "encrypt";
         TMwFishStream stream(fish, encrypt ? TMwFishStream::TDirection::Encrypt : TMwFishStream::TDirection::Decrypt);
         // Each piece is written as soon as it is converted, so the input may be of any length. An
         // error in a later piece therefore comes after part of the output has gone out.
@@ -130,16 +162,13 @@
         // bytes exactly.
         if (encrypt)
             WriteAll("\n");
-    } catch (const Exception& e) {
-        throw CommandError(e.Message());
-    }
+    });
     return 0;
 }
 
 int RunCompressCommand(const std::vector<std::string>& args, bool decompress) {
     const CommandLine line(args, {"mode"}, {});
-    if (!line.Positional().empty())
-        throw CommandError("compress and decompress read standard input only");
+    RequireStandardInput(line, "compress and decompress read");
     // Resolved before standard input is read, so a wrong mode fails at once instead of after
     // waiting for data.
     const QByteArrayView mode = ModeName(line.RequiredOption("mode"));
@@ -158,13 +187,11 @@
 int RunJsonCommand(const std::vector<std::string>& args) {
     const CommandLine line(args, {}, {});
     const QByteArray text = ReadAll(line.OptionalFile());
-    try {
+    WithCommandErrors([&text] {
         // Parses the text and prints it back from the parsed form, so malformed input raises an
         // error before anything is written.
         WriteAll(TMwJson::CreateFromText(text)->AsText());
         WriteAll("\n");
-    } catch (const Exception& e) {
-        throw CommandError(e.Message());
-    }
+    });
     return 0;
 }
